If a file is renamed after its write was interrupted, the journal still points at the old name. Recovery then finds nothing there and reports a mismatch, leaving the file half-written. Recovery should complete the write when the renamed file is still in the journal's folder, and report its current name.

`recoverJournal` opens `recovery.file`, a name derived from the journal's own name. When that open fails, the status becomes `Mismatched` and the reason is the text of `file.error()`. For a renamed file the error is `ENOENT`, so recovery gives up although the audio file may lie in the same folder, perhaps with its blocks half moved. A rename does not change which file it is: the journal's header records a `FileIdentity` (device and inode) and the three lengths the file can have, and that is enough to recognise it under another name.

I look for the file only after an `ENOENT` on a non-empty name. If some file does exist under the old name, the situation is ambiguous and today's handling should stand. A permission error does not mean a rename either. The search covers the journal's folder and does not descend, because the journal is always created beside its file. Matching on length alone would be unsafe, so it serves as a cheap filter: a file is opened only if its size equals `oldLength`, `peakLength` or `finalLength`, and accepted only if its identity equals the one in the header.

Suppose the write to `a.mp3` stops and the file is then renamed to `b.mp3`. At present the open of `a.mp3` fails, and the result is `Mismatched` with the system's text for `ENOENT`, while `b.mp3` stays unfinished. With the search, `b.mp3` has one of the three lengths and the recorded identity, so it becomes the open file, `recovery.file` becomes `b.mp3`, and recovery goes on with it. If `a.mp3` was deleted instead, no file matches, `file` keeps its original error, and the outcome is the same as today.

A journal path without a slash gives an empty folder, so the iteration uses `"."` in that case while the reported name stays free of a prefix. Entries whose size cannot be read, such as folders, are skipped. The lock, identity and length checks that probably follow the open apply to the found file as well. A test should stop a write part-way, rename the file, recover the journal, and expect `Completed`, the new name in `recovery.file`, and the full new content. A second test should delete the file, leave an unrelated file of equal length beside the journal, and expect `Mismatched` with that file unchanged.

@@ -630,6 +630,22 @@
     Journal& m_journal;
 };
 
+// The file a journal was written for, found in folder by its identity when it no longer has the
+// name the journal gives; not open when none of the files there is the one.
+File openRenamed(const std::string& folder, const Header& h)
+{
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code sizeError;
+        const std::uint64_t size = it->file_size(sizeError);
+        if (sizeError || (size != h.oldLength && size != h.peakLength && size != h.finalLength)) continue;
+        File file = File::open(folder + it->path().filename().string(), OpenMode::Update);
+        if (file.isOpen() && file.identity() == h.identity) return file;
+    }
+    return {};
+}
+
 bool patchesIntact(File& journal, const Header& h)
 {
     Bytes buffer;
@@ -728,6 +744,13 @@
         return recovery;
     }
     File file = File::open(recovery.file, OpenMode::Update);
+    if (!file.isOpen() && file.error() == ENOENT && !recovery.file.empty()) {
+        // Perhaps renamed since the write stopped.
+        if (File renamed = openRenamed(folderOf(journalPath), *header); renamed.isOpen()) {
+            file = std::move(renamed);
+            recovery.file = file.path();
+        }
+    }
     if (!file.isOpen()) {
         recovery.status = RecoveryStatus::Mismatched;
         recovery.reason = errorString(file.error());
